The boundary tests leave parts of the tracing interface thinly covered. The tracer variants are compared with the main tracer on one L shape, `f_BonTrc1` is never called directly, and `f_BonXtrCCkeep` has no test. Few shapes are traced, and no case has a hole. Please extend the tests to cover more shapes and sizes, agreement of the variants on the traced shapes, and what a full level keeps and reports, including when it fills while a second depth is appended. Existing checks must stay, and the program itself must not change.

The extraction has two entry points for a full store. `f_BonXtrCC` warns, and `f_BonXtrCCkeep` stays quiet and returns 1 when the store runs out of room. The existing full-store blocks check the loud form. The quiet form is the one whose answer a program can act on, so a wrong return value there would go unnoticed, and that is the gap I consider most important.

The second gap is in the tracer variants. `DirTrc1AndXtr1AgreeWithSin` builds one L-shaped map and compares against it. Its name mentions `f_BonTrc1`, but that function is probably reached only through `f_BonXtr1`. One L exercises only a few of the eight directions, so an error in a variant's handling of another turn could pass.

The shape table is the natural place to start, because each row already carries a chain, a perimeter, an area and a box. I add an antidiagonal pair, a plus, a U and a ring. They bring in moves down-left and up-right, a diagonal on every step, a notch, and a hole. Every row is then used twice, once for the main tracer and once for the variants.

The expected values have to be derived by hand. The plus starts at (1,2) and runs clockwise through (2,3), (3,2) and (2,1). That is four diagonal steps, so its perimeter is 4 times 1.4142, or 5.6568, and its area is that of a diamond with both diagonals 2, which is 2. The U cuts from (1,1) to (2,2) and up to (1,3), then returns along the bottom. Two diagonal and four straight steps give 6.8284, and the two half-unit triangles give an area of 1.

The ring matters because only the outer boundary belongs to the result. Its chain is the eight pixels around the hole, with perimeter 8 and polygon area 4. I deliberately leave out a shape whose start pixel is crossed in the middle of the chain, such as a roof with two legs. The declarations I rely on do not say what happens there, and I would be guessing at the stop rule.

Hand-written rows do not scale to sizes, but rectangles have closed formulas. For h rows and w columns the chain has 2(h + w) - 4 pixels, except that a single pixel has one. The perimeter is 2(h + w) - 4 and the area is (h - 1)(w - 1). A 3 by 4 block therefore gives 10 pixels, perimeter 10 and area 6, while a 1 by 6 line gives 10 pixels, perimeter 10 and area 0. I sweep h from 1 to 5 and w from 1 to 6. The second and last pixels also pin the clockwise direction.

The sweep needs care with the tracer's step limit. The loop-bound test shows a 3 by 14 map cutting a 12-pixel line at 20 entries because it allows 21 steps, which fits half the map's pixel count. I therefore put a margin of two empty pixels on every side in the sweep, so a 1 by 6 line sits in a 5 by 10 map with about 25 steps. I also trace the same 12-pixel line in a 5 by 14 map, where all 22 entries should appear with perimeter 22 and no output. That shows the cut comes from the map size and not from the line.

For the quiet extraction I compare it with the loud one rather than repeat expected values. Two helpers do this: one runs `f_BonXtrCCkeep`, requires empty output and returns its result, and the other compares two levels boundary by boundary. In the existing blocks, the store of 9 should return 1 and hold nothing, the store of 10 should return 0, and the store of 16 with five single pixels should return 1 with the same three boundaries.

Two rules of the full store deserve their own cases. One is that extraction stops at the first boundary that does not fit. With a square followed by a single pixel, a store of 9 refuses the square, and the pixel must be skipped although it would fit alone. An extractor that carried on would report one boundary where the test expects none. A store of 11 keeps the square only, and a store of 12 keeps both, with 9 pixels.

The other rule is the slot limit. A level has a quarter as many boundary slots as pixels, and one slot goes to the end of the start list. Stores of 16, 20 and 24 therefore hold 3, 4 and 5 single-pixel boundaries. This catches an off-by-one in either direction.

Filling up during an append is the case most likely to damage good data. The three-component map has chains of 6, 1 and 3 pixels, 10 in all. In a store of 24 the first depth fits and returns 0. The second depth adds the chains of 6 and 1, and then the third needs a slot that is not there. I expect a return of 1, five boundaries, two of them new, and 17 pixels, with the first depth's chains unchanged. The plain append test also compares all repeated boundaries now, where it compared the first one alone.

For `f_BonTrc1` the caller has to supply entry 0 and its step. The safest way to do that is to run `f_BonTrcDir` first and reuse its first entry and step, after clearing the rest of the chain and the step arrays. Without the clearing, stale pixels from the first run would make the comparison pass trivially. The count in `ctPx` must stay as it was, since this variant updates no count.

Two smaller contracts follow from the interface. `f_BonTrcSin` writes from `ctPx`, so tracing a pair and then a line of three on one map should give 2 and then 4 entries, with the pair intact in front. `f_BonXtr1` takes only the first region in raster order, so on the three-component map it should report 6 pixels and the same chain as boundary 0.

I widen the append test's chain comparison to all repeated boundaries, keep every other existing expectation as it is and put the new checks beside or after it. The alternative was to fold the full-store blocks into one table, but those blocks explain their own sizes well, and rewriting them would risk losing a check for little gain. The only new header is the one for `std::fill` and `std::max`. The variants' agreement on a single pixel rests on their documented return value, so it is the first thing I would check when the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,53 @@
      7.4142f,
      1.5f,
      {1, 2, 1, 4}},
+    {"two antidiagonal", {".....", "..#..", ".#...", "....."}, {{1, 2}, {2, 1}}, 2.8284f, 0.0f,
+     {1, 2, 1, 2}},
+    {"plus",
+     {".....", "..#..", ".###.", "..#..", "....."},
+     {{1, 2}, {2, 3}, {3, 2}, {2, 1}},
+     5.6568f,
+     2.0f,
+     {1, 3, 1, 3}},
+    // The notch is cut by two diagonal steps, and the pixel below it is passed twice.
+    {"U",
+     {".....", ".#.#.", ".###.", "....."},
+     {{1, 1}, {2, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}},
+     6.8284f,
+     1.0f,
+     {1, 2, 1, 3}},
+    // Only the outer boundary is traced; the hole adds nothing.
+    {"ring",
+     {".....", ".###.", ".#.#.", ".###.", "....."},
+     {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}},
+     8.0f,
+     4.0f,
+     {1, 3, 1, 3}},
 };
+
+// Runs the extraction that does not warn, checks that it prints nothing and returns its result.
+int KeepQuiet(CoCoRec& R, bonDet* B, uint8_t dth = 0) {
+    int full = -1;
+    std::string out = kt::CaptureStdout([&] {
+        full = f_BonXtrCCkeep(R.map.data(), R.S.szM, R.S, kt::AllAreas(), B, dth);
+    });
+    EXPECT_EQ(out, "");
+    return full;
+}
+
+// Both levels hold the same boundaries in the same order.
+void ExpectSameBoundaries(const BonLev& a, const BonLev& b) {
+    ASSERT_EQ(a.B.nBon, b.B.nBon);
+    EXPECT_EQ(a.B.nBonNew, b.B.nBonNew);
+    EXPECT_EQ(a.B.ctPx, b.B.ctPx);
+    for (int k = 0; k < a.B.nBon; ++k) {
+        EXPECT_EQ(a.Chain(k), b.Chain(k));
+        EXPECT_EQ(a.B.ArePx[k], b.B.ArePx[k]);
+        EXPECT_EQ(a.B.IxCC[k], b.B.IxCC[k]);
+        EXPECT_FLOAT_EQ(a.B.AreBon[k], b.B.AreBon[k]);
+        EXPECT_FLOAT_EQ(a.B.Peri[k], b.B.Peri[k]);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +131,38 @@
     }
 }
 
+TEST(BonTrace, RectanglesAndLinesFollowTheFormulas) {
+    // Two empty pixels on every side leave the tracer enough steps for the longest line.
+    const int top = 2, lef = 2;
+    for (int h = 1; h <= 5; ++h) {
+        for (int w = 1; w <= 6; ++w) {
+            SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+            std::vector<std::string> map(h + 4, std::string(w + 4, '.'));
+            for (int r = 0; r < h; ++r) map[top + r].replace(lef, w, w, '#');
+            CoCoRec R(map);
+            BonLev L(64);
+            kt::TraceMap(R, &L.B);
+            ASSERT_EQ(L.B.nBon, 1);
+            // All steps are straight, also on lines, which are walked out and back.
+            const int steps = 2 * (h + w) - 4;
+            ASSERT_EQ(L.B.Npx[0], std::max(1, steps));
+            EXPECT_FLOAT_EQ(L.B.Peri[0], (float)steps);
+            EXPECT_FLOAT_EQ(L.B.AreBon[0], (float)((h - 1) * (w - 1)));
+            EXPECT_EQ(L.B.ArePx[0], h * w);
+            // Clockwise: the top row is walked first and the left column last.
+            Px c = L.Chain(0);
+            EXPECT_EQ(c.front(), std::make_pair(top, lef));
+            if (w > 1) EXPECT_EQ(c[1], std::make_pair(top, lef + 1));
+            if (h > 1) EXPECT_EQ(c.back(), std::make_pair(top + 1, lef));
+            f_BonBbox(&L.B);
+            EXPECT_EQ(L.B.Top[0], top);
+            EXPECT_EQ(L.B.Bot[0], top + std::max(1, h - 1));
+            EXPECT_EQ(L.B.Lef[0], lef);
+            EXPECT_EQ(L.B.Rit[0], lef + std::max(1, w - 1));
+        }
+    }
+}
+
 TEST(BonTrace, SpurTipOnceRestTwice) {
     // A square with a one-pixel-wide tail of two pixels to the right.
     CoCoRec R({".......", ".##....", ".####..", ".##....", "......."});
@@ -146,7 +225,12 @@
     EXPECT_EQ(L.B.Anf[L.B.nBon], L.B.ctPx);
     EXPECT_EQ(L.B.Dth[0], 0);
     EXPECT_EQ(L.B.Dth[n0], 1);
-    EXPECT_EQ(L.Chain(n0), L.Chain(0));
+    // Every boundary of the second trace repeats its counterpart of the first.
+    for (int k = 0; k < n0; ++k) {
+        EXPECT_EQ(L.Chain(n0 + k), L.Chain(k));
+        EXPECT_EQ(L.B.ArePx[n0 + k], L.B.ArePx[k]);
+        EXPECT_EQ(L.B.IxCC[n0 + k], L.B.IxCC[k]);
+    }
 }
 
 TEST(BonXtrCC, ResetEmptiesTheLevel) {
@@ -188,6 +272,11 @@
         EXPECT_EQ(L.B.nBon, 0);
         EXPECT_EQ(L.B.ctPx, 0);
         EXPECT_EQ(L.B.nBonNew, 0);
+        // The form without the warning reports the full store by its result.
+        BonLev K(9);
+        i_BonDet(&K.B, R.S.szM);
+        EXPECT_EQ(KeepQuiet(R, &K.B), 1);
+        ExpectSameBoundaries(K, L);
     }
     {
         BonLev L(10);
@@ -198,6 +287,10 @@
                   "");
         // Ten entries hold the 8 pixels plus the two scratch entries.
         EXPECT_EQ(L.B.Npx[0], 8);
+        BonLev K(10);
+        i_BonDet(&K.B, R.S.szM);
+        EXPECT_EQ(KeepQuiet(R, &K.B), 0);
+        ExpectSameBoundaries(K, L);
     }
     // Five single pixels: a store of 16 pixels has room for 4 boundary slots,
     // three boundaries and their start list end.
@@ -220,6 +313,67 @@
             // pixels at columns 1, 3 and 5.
             EXPECT_EQ(L.B.Pix.C[k], 1 + 2 * k);
         }
+        BonLev K(16);
+        i_BonDet(&K.B, S.S.szM);
+        EXPECT_EQ(KeepQuiet(S, &K.B), 1);
+        ExpectSameBoundaries(K, L);
+    }
+}
+
+TEST(BonXtrCC, FullStoreSkipsTheRest) {
+    // A square of 8 boundary pixels, then a single pixel.
+    CoCoRec R({".......", ".###...", ".###.#.", ".###...", "......."});
+    R.Post();
+    struct {
+        int nAllPix, full, nBon, ctPx;
+    } cases[] = {
+        {9, 1, 0, 0},   // the square does not fit; the pixel would, but is skipped
+        {11, 1, 1, 8},  // two slots: the square and the start list end
+        {12, 0, 2, 9},  // both fit
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.nAllPix);
+        BonLev L(c.nAllPix);
+        i_BonDet(&L.B, R.S.szM);
+        EXPECT_EQ(KeepQuiet(R, &L.B), c.full);
+        EXPECT_EQ(L.B.nBon, c.nBon);
+        EXPECT_EQ(L.B.nBonNew, c.nBon);
+        EXPECT_EQ(L.B.ctPx, c.ctPx);
+    }
+}
+
+TEST(BonXtrCC, AllSlotsButOneHoldBoundaries) {
+    // Five single pixels against stores of 4, 5 and 6 boundary slots.
+    CoCoRec S({"...........", ".#.#.#.#.#.", "..........."});
+    S.Post();
+    for (int nSlot = 4; nSlot <= 6; ++nSlot) {
+        SCOPED_TRACE(nSlot);
+        BonLev L(4 * nSlot);
+        i_BonDet(&L.B, S.S.szM);
+        EXPECT_EQ(KeepQuiet(S, &L.B), nSlot < 6 ? 1 : 0);
+        EXPECT_EQ(L.B.nBon, nSlot - 1);
+        EXPECT_EQ(L.B.ctPx, nSlot - 1);
+    }
+}
+
+TEST(BonXtrCC, FullOnTheSecondDepthKeepsTheFirst) {
+    // Chains of 6, 1 and 3 pixels.
+    CoCoRec R(kt::ThreeBlobs());
+    BonLev A(64);
+    kt::TraceMap(R, &A.B);
+    ASSERT_EQ(A.B.nBon, 3);
+    ASSERT_EQ(A.B.ctPx, 10);
+    // Six slots: the first depth fits, the second finds room for two boundaries.
+    BonLev L(24);
+    i_BonDet(&L.B, R.S.szM);
+    EXPECT_EQ(KeepQuiet(R, &L.B, 0), 0);
+    EXPECT_EQ(KeepQuiet(R, &L.B, 1), 1);
+    ASSERT_EQ(L.B.nBon, 5);
+    EXPECT_EQ(L.B.nBonNew, 2);
+    EXPECT_EQ(L.B.ctPx, 17);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(L.Chain(k), A.Chain(k % 3));
+        EXPECT_EQ(L.B.Dth[k], k / 3);
     }
 }
 
@@ -240,6 +394,22 @@
         EXPECT_ABORT(f_BonXtrCC(S.map.data(), S.S.szM, S.S, kt::AllAreas(), &L.B, 0),
                      "Assertion `i_BonDet\\?' failed");
     }
+}
+
+TEST(BonTrcSin, StartsAtTheRunningCount) {
+    // A pair at (1,1) and a line of three at (1,4) on a 3 x 8 map.
+    std::vector<uint8_t> map(24, 0);
+    for (int c : {1, 2, 4, 5, 6}) map[8 + c] = 1;
+    int sz[2] = {3, 8};
+    BonLev L(24);
+    i_BonDet(&L.B, sz);
+    EXPECT_EQ(f_BonTrcSin(map.data(), 1, 1, sz, &L.B), 2);
+    EXPECT_EQ(f_BonTrcSin(map.data(), 1, 4, sz, &L.B), 4);
+    ASSERT_EQ(L.B.ctPx, 6);
+    // The second chain lies behind the first, which stays as it was.
+    Px got;
+    for (int j = 0; j < L.B.ctPx; ++j) got.emplace_back(L.B.Pix.R[j], L.B.Pix.C[j]);
+    EXPECT_EQ(got, (Px{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 5}}));
 }
 
 TEST(BonTrcSin, StoreOneShortWritesNothingPastIt) {
@@ -276,6 +446,15 @@
     // The perimeter is 19 unit steps inside the chain plus the closing jump from (1,4) back to
     // (1,1), counted as its length 3.
     EXPECT_NEAR(L.B.Peri[0], 19.0f + 3.0f, 1e-5);
+    // The same line on a map with two more empty rows is walked to its end and closes.
+    CoCoRec W({"..............", "..............", ".############.", "..............",
+               ".............."});
+    BonLev M(64);
+    out = kt::CaptureStdout([&] { kt::TraceMap(W, &M.B); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(M.B.Npx[0], 22);
+    EXPECT_EQ(M.Chain(0).back(), std::make_pair(2, 2));
+    EXPECT_NEAR(M.B.Peri[0], 22.0f, 1e-5);
 }
 
 TEST(BonPeri, ClosedOpenAndBadSteps) {
@@ -295,6 +474,49 @@
     EXPECT_FLOAT_EQ(p, 6.0f);
     EXPECT_EQ(out,
               "WWWWWWWW  f_BonPeri: dH!=1|2: dH= 3 [last pix of   4] (not closed somehow)\n");
+}
+
+TEST(BonTrcVariants, AgreeOnTheTracedShapes) {
+    for (const TraceCase& t : kCases) {
+        SCOPED_TRACE(t.name);
+        CoCoRec R(t.map);
+        const int n = (int)t.chain.size();
+        BonLev D(64), X(64);
+        std::vector<int16_t> dr(64, 0), dc(64, 0);
+        i_BonDet(&D.B, R.S.szM);
+        ASSERT_EQ(f_BonTrcDir(R.map.data(), t.chain[0].first, t.chain[0].second, R.S.szM, &D.B,
+                              dr.data(), dc.data()),
+                  n);
+        D.B.Anf[0] = 0;
+        EXPECT_EQ(D.Chain(0), t.chain);
+        // f_BonTrc1 starts from entry 0 and its step, which f_BonTrcDir left there. The other
+        // entries are cleared, so the chain read afterwards is its own.
+        std::fill(D.B.Pix.R + 1, D.B.Pix.R + n, int16_t{0});
+        std::fill(D.B.Pix.C + 1, D.B.Pix.C + n, int16_t{0});
+        std::fill(dr.begin() + 1, dr.end(), int16_t{0});
+        std::fill(dc.begin() + 1, dc.end(), int16_t{0});
+        EXPECT_EQ(f_BonTrc1(R.map.data(), R.S.szM, &D.B, dr.data(), dc.data()), n);
+        EXPECT_EQ(D.Chain(0), t.chain);
+        EXPECT_EQ(D.B.ctPx, n);  // no count is updated
+        // f_BonXtr1 finds the start pixel itself.
+        f_BonXtr1(R.map.data(), R.S.szM, &X.B);
+        ASSERT_EQ(X.B.nPxBon, n);
+        X.B.Npx[0] = n;
+        X.B.Anf[0] = 0;
+        EXPECT_EQ(X.Chain(0), t.chain);
+    }
+}
+
+TEST(BonTrcVariants, Xtr1TakesTheFirstRegion) {
+    CoCoRec R(kt::ThreeBlobs());
+    BonLev A(64), X(64);
+    kt::TraceMap(R, &A.B);
+    f_BonXtr1(R.map.data(), R.S.szM, &X.B);
+    // The block of 2 x 3 pixels comes first in raster order.
+    ASSERT_EQ(X.B.nPxBon, 6);
+    X.B.Npx[0] = 6;
+    X.B.Anf[0] = 0;
+    EXPECT_EQ(X.Chain(0), A.Chain(0));
 }
 
 TEST(BonTrcVariants, DirTrc1AndXtr1AgreeWithSin) {
